An icon made by IconDrawing looks the same whichever mode it is asked for. A disabled button or menu entry would carry a drawing as bright as an enabled one, and a selected item's icon would not follow the selection. Make these icons show their mode: greyed and fainter when disabled, tinted with the palette's highlight colour when selected, at whatever size and pixel density is wanted. Normal and active icons must look exactly as they do now, and so must everything obtained from IconPixmap. Asking for the same icon repeatedly should not normally mean recolouring it each time.

TDrawingIconEngine receives a QIcon::Mode in both pixmap() and paint(), but neither function names the parameter, so the mode is dropped. Both functions pass only the name, the size and, in paint(), the device pixel ratio to IconPixmap. As a result, QIcon::Disabled and QIcon::Selected give exactly the picture that QIcon::Normal gives.

That matters because a QIcon is the object a control uses to show its own condition. An icon built from plain pixmaps gets a disabled look from Qt without extra work, but a custom QIconEngine has to provide that look itself. Today IconDrawing supplies the window icon, which has no disabled condition, so the gap does no harm there. It becomes visible as soon as one of these icons is put on an action, a button or an item in a view.

The mode belongs in the engine and not in IconPixmap. IconPixmap is declared in the header without a mode, and its callers put its result straight into labels, where they expect the drawing in its own colours. I therefore leave that function alone and recolour its result on the way out of the engine. A small function, InMode, takes the normal pixmap and the mode, and both pixmap() and paint() go through it, so the two ways of showing an icon cannot drift apart.

The alternative is to ship separate drawings for the disabled and selected looks. That would mean more resources for each picture and a second set to keep in step with the first. Recolouring the finished pixels works for any drawing at any size, and it does not matter whether the pixels were prepared at build time or rendered on demand. It also needs no second rendering of the SVG, since it starts from pixels that already exist.

For the disabled look I replace each pixel's colour with its qGray value and halve its alpha. Grey alone would not be enough, because a drawing that is already mostly grey would hardly change; the lower alpha also makes it recede into the background. I do this on Format_ARGB32, where the colour channels are not multiplied by alpha, so grey and alpha can be set independently. An opaque pure red pixel (255, 0, 0, 255) comes out of the engine unchanged at present. With the new code its grey is 2805 / 32, which is 87 in integer arithmetic, and its alpha is 255 / 2, which is 127, so Greyed writes (87, 87, 87, 127).

For the selected look I lay the palette's highlight colour over the drawing at an opacity of 0.3. CompositionMode_SourceAtop keeps the alpha of the destination, so the tint follows the drawing's outline and does not fill the square around it. With a pure blue highlight, an opaque white pixel is white today; under the tint its red and green fall to about 178 while its blue stays at 255. A fully transparent pixel remains fully transparent in both looks, because half of zero alpha is zero and SourceAtop adds no coverage.

Pixel density needs some care. A QPainter on an image with a device pixel ratio works in logical coordinates, whereas image.rect() is in device pixels, and the two agree only at a ratio of 1.0. InMode therefore sets the working image's ratio to 1.0 before recolouring, and gives the finished pixmap the ratio of the normal one. For example, a 16 by 16 icon painted at ratio 2.0 is handled as 32 by 32 pixels and still comes back with ratio 2.0. Without that last step, paint() would still fill its rectangle, but the pixmap would report the wrong logical size.

The header says that each size is drawn once, and recolouring on every repaint would go against the spirit of that. I keep the recoloured pixmaps in QPixmapCache, keyed by the cacheKey() of the normal pixmap, which already identifies the name, size and density through the picture itself. The selected key also contains the highlight colour with its alpha, so a change of palette cannot bring back a tint in the old colour. If the normal pixmap is evicted and made again, it gets a new cacheKey() and the recoloured version is simply made again too.

QIcon::Normal and QIcon::Active return the given pixmap at once, before any palette lookup, key or image conversion. The window icon is therefore untouched, and so is the existing comparison between an icon's pixels and those of IconPixmap. I leave Active alone deliberately: it means that the pointer or the focus is on an enabled control, and styles usually show that with the control's frame. A null pixmap takes the same early return, so an unknown name still gives null in each mode.

The painter in Tinted must be ended before the image is returned. Otherwise the image would be moved into the return value while a QPainter was still active on it, and the painter's destructor would run afterwards. An explicit painter.end() removes that hazard.

A test should ask an icon for its pixmap in all four modes at one size. Normal and Active should equal the IconPixmap result, while Disabled and Selected should differ from it and keep its size and device pixel ratio. For Disabled, it should also check that red, green and blue are equal in each pixel, and that no pixel is more opaque than before. A further case should change the application palette's highlight colour and expect a different Selected picture, since that covers the colour in the cache key.

@@ -1,9 +1,12 @@
 #include "resources/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 
@@ -57,14 +60,68 @@
     return pixmap;
 }
 
+// `image` in greys and half as opaque: the look of a disabled icon.
+QImage Greyed(const QImage &image)
+{
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// `image` with `colour` laid thinly over what is drawn, not over what is transparent: the look
+// of a selected icon.
+QImage Tinted(const QImage &image, const QColor &colour)
+{
+    constexpr qreal tintOpacity = 0.3;
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(tintOpacity);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
+}
+
+// The drawing `normal` as an icon shows it in that mode, at the same size and density. The
+// recoloured pictures are cached by the picture they are made from, and by the tint if any.
+QPixmap InMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (normal.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+        return normal;
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QString key = QStringLiteral("icon-in-mode %1 %2")
+                            .arg(QString::number(normal.cacheKey()),
+                                 disabled ? QStringLiteral("disabled") : highlight.name(QColor::HexArgb));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage image = normal.toImage();
+    image.setDevicePixelRatio(1.0); // recoloured pixel by pixel, whatever the density
+    pixmap = QPixmap::fromImage(disabled ? Greyed(image) : Tinted(image, highlight));
+    pixmap.setDevicePixelRatio(normal.devicePixelRatio());
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 class TDrawingIconEngine : public QIconEngine {
 public:
     explicit TDrawingIconEngine(QString name) : FName(std::move(name)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return IconPixmap(FName, size); }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, IconPixmap(FName, rect.size(), painter->device()->devicePixelRatioF()));
+        return InMode(IconPixmap(FName, size), mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = IconPixmap(FName, rect.size(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, InMode(normal, mode));
     }
     QIconEngine *clone() const override { return new TDrawingIconEngine(FName); }
     // None listed: it is scalable, so each platform asks for the sizes it shows.
@@ -94,6 +151,8 @@
     return pixmap;
 }
 
+// Unlike IconPixmap, which always gives the drawing in its own colours, the icon is greyed when
+// disabled and tinted when selected.
 QIcon IconDrawing(const QString &name)
 {
     return QIcon(new TDrawingIconEngine(name));
